ImportFileList can bring in a single host path under a different name, but the import tests do not exercise that. A regression could store the entry under its host name, or ask about overwriting an unrelated file. Cover a renamed file whose host name is already taken on the volume, and a renamed folder whose contents keep their own names. The bytes on the image should be checked too.

ImportFileList takes an optional fourth argument, asName, which its header describes as the name a single path takes instead of its last component. The import call in ProgressCountsTheFilesDone stops at the third argument, so asName stays empty there and the stored name comes from the host path. An asName that was ignored, or used for only part of the work, would go unnoticed by a test of that form. I want the option pinned down on the FAT12 fixture, where mtools can confirm what really sits on the image.

The file case has to separate two names that are easy to confuse: the one used to look for an existing entry and the one that is stored. I import a.txt with 100 bytes, rewrite the host file with 700 different bytes, and import it again as COPY.TXT. With the three-argument call, the second import would meet A.TXT and raise the overwrite question, and the scripted UI answers owCancel when no answer is queued. With COPY.TXT as the fourth argument, the header's contract means that A.TXT is not involved. The result should therefore be owYes with no question recorded, the 100 old bytes under A.TXT and the 700 new bytes under COPY.TXT. Importing into an empty root would be simpler, but it would miss an implementation that still looks up the host name.

The folder case guards against the given name leaking into the recursion. A host folder named folder holds in.txt with 600 bytes and arrives as RENAMED. I expect no FOLDER entry in the root, a RENAMED entry whose attribute is kAttrDirectory, and the 600 bytes at RENAMED/IN.TXT. If the name were passed down to the children, that last path would not exist and the comparison would fail.

Both cases read random bytes back through Mtype. The assertion on BIG.BIN already does this by building a std::string from a byte vector by hand. Three more copies of that conversion would bury the point of the tests, so I put it in a small fixture helper that takes the path, the size and the seed, and prints the path when the comparison fails. I leave the existing assertions as they are, because rewriting them would not serve this purpose. The helper relies on Mtype, so the check stays outside the code under test.

I keep the given names in upper case and within 8.3, since the header says that asName is checked by the caller and stored as it stands. Sending a name that needs conversion would test a promise the function does not make. I also make no claim about the changedNames record, because the contract does not say whether a given name is reported there. Each test calls ExpectSound before it reads the bytes, so fsck.fat also vets the volume after a renamed import.

@@ -50,6 +50,11 @@
         std::string out;
         RunShell("mtype -i " + Quote(image) + " " + Quote("::" + path), &out);
         return out;
+    }
+    // Expects the file at `path` on the image to hold RandomBytes(size, seed), as Mtype reads it.
+    void ExpectOnImage(const std::string& path, std::size_t size, uint32_t seed) {
+        auto b = RandomBytes(size, seed);
+        EXPECT_EQ(Mtype(path), std::string(b.begin(), b.end())) << path;
     }
     std::string src;
 };
@@ -83,6 +88,34 @@
     auto bytes = RandomBytes(5000, 2);
     EXPECT_EQ(Mtype("BIG.BIN"), std::string(bytes.begin(), bytes.end()));
     EXPECT_TRUE(ui.boxes.empty()) << ui.Texts()[0];
+}
+
+// A single path may arrive under a name the caller gives; the host's own
+// name then plays no part, even when an entry of the volume bears it.
+TEST_F(ImportTest, AFileArrivesUnderTheNameGiven) {
+    std::string a = Host("a.txt", 100, 1);
+    EXPECT_EQ(ImportFileList(*root, {a}, false), owYes);
+    WriteHostFile(a, RandomBytes(700, 2));
+    // A.TXT exists by now, but the entry to be made is COPY.TXT, so there is nothing to ask.
+    EXPECT_EQ(ImportFileList(*root, {a}, false, "COPY.TXT"), owYes);
+    EXPECT_TRUE(ui.overwriteQuestions.empty());
+    EXPECT_TRUE(ui.boxes.empty()) << ui.Texts()[0];
+    ExpectSound();
+    ExpectOnImage("A.TXT", 100, 1);
+    ExpectOnImage("COPY.TXT", 700, 2);
+}
+
+// The name given is the folder's alone: what lies in it keeps its names.
+TEST_F(ImportTest, AFolderArrivesUnderTheNameGiven) {
+    mkdir((src + "/folder").c_str(), 0755);
+    WriteHostFile(src + "/folder/in.txt", RandomBytes(600, 3));
+    EXPECT_EQ(ImportFileList(*root, {src + "/folder"}, false, "RENAMED"), owYes);
+    EXPECT_LT(root->Find("FOLDER"), 0);
+    int i = root->Find("RENAMED");
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(root->GetAttr(i), kAttrDirectory);
+    ExpectSound();
+    ExpectOnImage("RENAMED/IN.TXT", 600, 3);
 }
 
 TEST_F(ImportTest, ProgressCountsTheFilesDone) {
